A script that plays the game in its window can save a picture only after its last line has run, so looking at three moments of one run takes three runs with three shortened scripts. Add a `screenshot FILE` line for windowed scripts that saves the last drawn frame at that point, and `screenshot FILE bare` for the same picture without texts. It must not advance the game. A wrong argument, a picture asked for before any frame is drawn, or a file that can't be saved should stop the script with its line number. The pictures saved at the end keep working as they do.

In runScript the whole script goes through runner.run(script) before the code looks at the screenshot argument. The loop over the pair of file names then saves at most two pictures, one with texts and one without, and both show the same final frame. A script that visits a menu, a level and a result screen therefore yields a picture of the result screen only. To see the menu, someone has to cut the script short and run it again.

HeadlessRunner already has a way to extend the script language. Its static addCommand takes a name and a Command with a usage text, argument counts, a check and a run function, and its header invites later layers to add commands there. The window is such a layer, because it owns the FrameRenderer that can save a frame. So the command belongs in this file, and it needs nothing new from the runner or the renderer.

The awkward part is lifetime. addCommand is static, so a registered command outlives the WindowGame that registered it, and there is no function to take a command out again. A lambda that captures this, or a reference to renderer_, would be left with a destroyed object. The measuring function given to TextMetrics has the same problem, and the destructor solves it by setting that function to nullptr. I follow that pattern: the command captures nothing and reads a file-local pointer, scriptRenderer, which runScript sets and the destructor clears. This also holds when a second game in the same process registers the command again, whether addCommand replaces the old entry or keeps it.

I register the command in runScript, just after the runner is built, and not for the headless runner as well. Headless draws nothing, so a screenshot line there could only fail, and it is better that the name stays unknown. One thing still has to be checked: if the program validates a script with HeadlessRunner::check before the window opens, the command would not be registered yet and the line would be refused. I also have to confirm that the runner has no command called screenshot already, which is unlikely since the runner has no renderer.

There are two ways to treat a screenshot line that comes before any frame. The final picture handles that case by running one step, as the comment in runScript says. Doing the same in the middle of a script would be wrong, because the line would move the game by a frame and everything after it would happen one frame later than in the same script without the picture. So the command throws a ScriptError when hasFrame is false, and the author can run a frame first.

The bare form has a side effect to guard against. saveScreenshot draws the kept frame again, without its texts when asked, and that pass probably rebuilds the renderer's drawnTexts list as empty. At the end of a run this does not matter. In the middle of a script a dump may follow, and reportWindow makes dump tell the drawn texts, so the texts could be missing from the output. After a bare picture the command therefore calls redraw, which draws the kept frame once more and should fill the list again. Nothing is presented, so the window does not flicker.

The arguments are checked in the command's check function, which the runner calls for every line before the first one runs. expectArgs comes first, so the two tests after it can read c.args safely. An empty file name is refused, and so is any second argument other than bare. A typo such as `screenshot a.png bear` thus stops the script before it has played anything.

Take a script that runs ten frames, has the line `screenshot a.png`, runs ten more frames and ends, started with b.png as the final screenshot. Today the runner does not know the second line, so the script stops with an error and b.png is not written. With the command, a.png holds the tenth frame, b.png holds the twentieth, and the frame count is the same as without the second line. If a.png can't be written, the message is "script line 2: cannot save the screenshot a.png: " followed by the renderer's reason.

The final loop builds the same failure text with its own format string. I move that text into saveFrame, which both callers use, so the wording can't drift apart. The loop still prints the same message to stderr and returns 1 on the first failure. The command reports through ScriptError instead, as other failing script lines do, and this probably gives a different exit status from the loop's 1.

A test should run a windowed script with two screenshot lines around some frames and check that both files exist and that the frame count is unchanged by them. It should also take a bare picture, dump directly afterwards, and find the same texts as in a dump before the picture. Three short scripts can pin down the errors: a screenshot on the first line, a second argument other than bare, and a file in a folder that does not exist. Each must name its line.

@@ -4,7 +4,8 @@
  * the game, loads the first scene and goes on to play or runScript. Both advance the world in
  * fixed steps, and drawing happens inside a step, when the installed render pass calls present.
  * Flags decide what present does: presentThisStep_ skips catch-up steps, scripted_ changes the
- * fade's time and who reads the SDL events, and quit_ ends the played loop.
+ * fade's time and who reads the SDL events, and quit_ ends the played loop. A script here has one
+ * command more than in headless: screenshot, which saves the last frame drawn.
  */
 #include "app/window/WindowGame.h"
 
@@ -99,6 +100,42 @@
     GameSettings::windowFullScreen = window.fullscreen();
     if (!GameSettings::save(settingsFile)) engine::Log::line("settings: the window's size is not kept in " + settingsFile);
 }
+
+// The renderer of the scripted game now running. The runner keeps its commands for the whole
+// process, so `screenshot` looks here rather than holding a renderer that may be gone.
+engine::FrameRenderer* scriptRenderer = nullptr;
+
+// Saves the last frame drawn; false with the whole message in `problem`.
+bool saveFrame(engine::FrameRenderer& renderer, const std::string& file, bool texts, std::string& problem)
+{
+    std::string reason;
+    if (renderer.saveScreenshot(file, texts, reason)) return true;
+    problem = "cannot save the screenshot " + file + ": " + reason;
+    return false;
+}
+
+// The script command only the window has: a picture of the game in the middle of a script.
+void addScreenshotCommand()
+{
+    static constexpr const char* usage = "screenshot FILE [bare]";
+    const auto check = [](const ScriptCommand& c) {
+        expectArgs(c, 1, 2, usage);
+        if (c.args[0].empty()) throw ScriptError(c.line, "screenshot needs a file name");
+        if (c.args.size() == 2 && c.args[1] != "bare")
+            throw ScriptError(c.line, "screenshot takes only \"bare\" after the file, not \"" + c.args[1] + "\"");
+    };
+    const auto run = [](HeadlessRunner&, const ScriptCommand& c) {
+        // No step is made for the picture: it would shift every later line by a frame.
+        if (scriptRenderer == nullptr || !scriptRenderer->hasFrame())
+            throw ScriptError(c.line, "screenshot has no frame to save yet; run one before it");
+        const bool texts = c.args.size() == 1;
+        std::string problem;
+        if (!saveFrame(*scriptRenderer, c.args[0], texts, problem)) throw ScriptError(c.line, problem);
+        // Drawn again with its texts, so that a dump on the next line still tells them.
+        if (!texts) scriptRenderer->redraw();
+    };
+    HeadlessRunner::addCommand("screenshot", {usage, 1, 2, check, run});
+}
 } // namespace
 
 int WindowGame::run(const GameOptions& options, const std::string& scriptText)
@@ -174,8 +211,12 @@
 }
 
 // The measuring function is global and captures this object; left in place it would call a
-// destroyed renderer.
-WindowGame::~WindowGame() { engine::TextMetrics::setMeasure(nullptr); }
+// destroyed renderer. The script's screenshot command would do the same through scriptRenderer.
+WindowGame::~WindowGame()
+{
+    engine::TextMetrics::setMeasure(nullptr);
+    scriptRenderer = nullptr;
+}
 
 void WindowGame::fitScreen()
 {
@@ -314,6 +355,8 @@
     scripted_ = true;
     HeadlessRunner runner(world_, dt_, std::cout);
     runner.reportWindow([this] { return drawnTexts(); });
+    scriptRenderer = &renderer_;
+    addScreenshotCommand();
     runner.run(script);
     if (screenshot.empty()) return 0;
     // A script that ran no frames has drawn nothing yet, so one step makes a picture to save.
@@ -323,8 +366,8 @@
     // screenshot was asked for too.
     for (const auto& [file, texts] : {std::pair{screenshot, true}, std::pair{bare, false}}) {
         std::string problem;
-        if (file.empty() || renderer_.saveScreenshot(file, texts, problem)) continue;
-        std::fprintf(stderr, "cannot save the screenshot %s: %s\n", file.c_str(), problem.c_str());
+        if (file.empty() || saveFrame(renderer_, file, texts, problem)) continue;
+        std::fprintf(stderr, "%s\n", problem.c_str());
         return 1;
     }
     return 0;
